Several recorder tests pass even when the behaviour they are named for is broken. The long recording takes fewer rows than the default grid holds, so its grid check cannot fail, and it looks at only one of the two plot lines. Others accept a recorder that never reads the port, file contents that ignore the chosen variable, a single wrong time around midnight, the wrong surviving rows after failed writes, or a meter still being polled after a failed start. These checks should fail when that behaviour breaks, because otherwise regressions go unnoticed. The recorder's behaviour stays unchanged.

The clearest fault is in the four-hour test. It sets interval 0, which gives two rows a second, so it takes 28800 rows, and then expects `GridRows().size()` to be at most `RecorderLimits{}.gridRows`. In this program that default is 31999. A recorder that never dropped a single grid row would hold 28800 rows and satisfy the check, although the comment above it says that memory stays bounded.

The remedy is a recording that outgrows the grid. Five hours at the same interval give 36000 rows, with the last one at 17999.5 s. With 36000 rows taken, a grid that enforces its limit holds exactly 31999, while one that does not holds 36000. The bound can therefore become an equality, which also catches a grid that throws away too much.

I could instead pass a small `gridRows` and keep the four hours, but then the default limit, which is the one the operator gets, would still go untested over a long run. I prefer the longer recording. A `static_assert` that `kRows` exceeds the default grid guards the same point for the future: if someone raises the default later, the test stops compiling instead of quietly becoming empty again.

With the limit really reached, the position of the grid can be checked too. Data rows start at sheet row 2, so after 36000 rows the first grid row is 2 + 36000 - 31999 = 4003. Its elapsed time is 4001 × 0.5 = 2000.5 s, and the newest row is at 17999.5 s. If the recorder dropped the newest rows instead of the oldest, the size alone would look right, but these elapsed times would not.

The same test records `RecordedVariable::Both` but bounds only `PressureLine()`. The temperature line could grow with the recording and nothing in this test would fail. An upper bound is also satisfied by an empty line. I check both lines in one loop, and each must have points, stay within `plotPoints + 1`, start at 0 and end at the newest row.

I take the grid and plot checks before `Stop()`. Bounded memory matters while the recording runs, and that placement does not depend on what stopping does to the display data. The file and the saved book are still checked after `Stop()`, as they are today.

The claim that every row is kept rests today on the number of file rows and the elapsed time of the last one. A file with one row doubled and another missing has the right count and the right end, so it passes. I check each row against its index times 0.5, and both values against the scripted reply. I use `ASSERT` inside this loop because one early slip would otherwise shift the rows after it and could print tens of thousands of failures. The expected output of the xlrd reader moves along with the duration, to 36001 rows and 17999.5.

`AReplyLeftOnThePortBeforeStartIsNeverARow` has a different weakness. It leaves a stale reply of 555 kPa and 55 degrees on the port, clears `reply`, and expects no rows after five seconds. A recorder that never reads the port also produces no rows. I keep both checks and then let the meter answer with 101.325 kPa and 23.5 degrees for one more second. Exactly one row must then be in the file, at time 0 and with 23.5 degrees, which shows that the recorder was listening all along. The comment saying that every later answer is empty has to change, because it no longer holds for the whole test.

`TheChosenVariableAloneIsRecordedAndShown` checks the grid row and the kept plot points, but nothing in that part of the loop reads the recording file. A recorder that wrote both values to the file while showing one would pass. For the temperature case, the file row must hold 23.5 and no pressure. For the pressure case it must hold 101.325 and no temperature. The fixture's `FileRows()` probably serves only the fixture's own recorder, so I call `ReadRecording` directly on `r.File().Path()`. I add the case's expected line to the messages so that a failure says which variable it concerns.

In the midnight test only `rows.back()` is compared, with 4.0. If one row around the wrap had a wrong time and the later ones recovered, for example 0, 1, 1, 3, 4, the five-row count and the last value would both still be right. Checking each row against its index rejects that sequence at the third row. It also keeps the existing expectation, since the last index is 4.

In `RowsThatCannotBeWrittenAreCountedAndTheOperatorIsTold`, the file must have three rows after two fail to write. The count does not say which three. A file holding times 0, 1 and 4 would pass, although the cap is set after the first three seconds and so only rows 0, 1 and 2 can have been written. Comparing the elapsed times settles this, and I leave the count as an `EXPECT` so that the notice is still examined if it fails.

`NoRecordingWithoutItsFile` checks the meter's lines immediately after the failed `Start`, without moving the clock. The session runs on a virtual clock, whose timers fire only when time passes, so a timer left running by the failed start would not yet have sent anything. I keep the immediate check, then advance two seconds and require that the meter is still unasked and the state is still `Idle`.

Elapsed times are compared with the double comparison the tests already use. The long recording runs on half-second steps, and multiples of 0.5 are exact in binary, so I see no rounding problem there. It also stays on one sheet, because an Excel 97 sheet of this program takes 65535 data rows. The single-sheet reading through xlrd therefore remains valid.

These changes are confined to tests, and each added expectation should hold for the recorder as it stands. The one I infer rather than derive is that an unchosen column reads back from the file as an absent value, not as zero. The optional fields of `RecorderRow` strongly suggest it, but it is worth confirming when the tests are run. The longer recording takes about a quarter more rows, and since its hours are virtual, the extra cost is probably small.

@@ -100,14 +100,23 @@
 }
 
 TEST_F(RecorderTest, AReplyLeftOnThePortBeforeStartIsNeverARow) {
-    // The stale reply is on the port before Start. Since every later answer is empty, a row would
-    // mean the stale reply had been read.
+    // The stale reply is on the port before Start. The meter's answers are empty for the next five
+    // seconds, so a row in that time would mean the stale reply had been read.
     Meter().input = MeterReply(555, 55);
     reply.clear();
     Start();
     t.clock.Advance(5000);
     EXPECT_EQ(recorder.RowsTaken(), 0);
     EXPECT_TRUE(FileRows().empty());
+
+    // A recorder that never reads the port takes no rows either. Once the meter answers, its own
+    // values must be the first row.
+    reply = MeterReply(101.325, 23.5);
+    t.clock.Advance(1000);
+    const auto rows = FileRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].elapsed, 0);
+    EXPECT_EQ(rows[0].temperature, 23.5);
 }
 
 TEST_F(RecorderTest, TheChosenVariableAloneIsRecordedAndShown) {
@@ -145,6 +154,14 @@
         EXPECT_EQ(r.GridRows()[0].pressure.has_value(), c.pressure);
         EXPECT_EQ(r.TemperatureLine().Kept(), c.temperature ? 1u : 0u);
         EXPECT_EQ(r.PressureLine().Kept(), c.pressure ? 1u : 0u);
+        // The file must follow the choice as the grid does, with nothing in the column of a
+        // variable that is not chosen.
+        std::vector<RecorderRow> rows;
+        ASSERT_TRUE(ReadRecording(r.File().Path(), [&](const RecorderRow& row) { rows.push_back(row); }, error))
+            << error;
+        ASSERT_EQ(rows.size(), 1u) << c.line;
+        EXPECT_EQ(rows[0].temperature, c.temperature ? std::optional<double>(23.5) : std::nullopt) << c.line;
+        EXPECT_EQ(rows[0].pressure, c.pressure ? std::optional<double>(101.325) : std::nullopt) << c.line;
     }
 }
 
@@ -186,8 +203,10 @@
     t.clock.Advance(5000);
     const auto rows = FileRows();
     ASSERT_EQ(rows.size(), 5u);
-    // Elapsed time keeps counting through the wrap instead of jumping back.
-    EXPECT_DOUBLE_EQ(rows.back().elapsed, 4.0);
+    // Elapsed time keeps counting through the wrap instead of jumping back. Every row is checked,
+    // because the last one alone would not show a single wrong time at the wrap.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i].elapsed, static_cast<double>(i)) << "row " << i;
 }
 
 TEST_F(RecorderTest, ASilentOrGarbledMeterIsShownAsSuchAndRowsComeBackWithIt) {
@@ -250,7 +269,11 @@
         const testing::FileSizeLimit full(std::filesystem::file_size(recorder.File().Path()));
         t.clock.Advance(2000);
     }
-    EXPECT_EQ(FileRows().size(), 3u);
+    // The rows in the file are the three taken before the cap, not just any three.
+    const auto rows = FileRows();
+    EXPECT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i].elapsed, static_cast<double>(i)) << "row " << i;
     // Failed writes still count as taken rows, which is why the notice can report the difference.
     EXPECT_EQ(recorder.RowsTaken(), 5);
     EXPECT_NE(recorder.Notice().find("2 rows could not be written: " + recorder.File().Path()), std::string::npos)
@@ -265,7 +288,12 @@
     EXPECT_FALSE(recorder.Start(error));
     EXPECT_NE(error.find("Recording_data"), std::string::npos) << error;
     EXPECT_EQ(recorder.CurrentState(), PTRecorder::State::Idle);
-    EXPECT_TRUE(Meter().lines.empty());
+    EXPECT_TRUE(Meter().lines.empty()) << "asked during the failed start";
+    // Timers fire only when the virtual clock moves, so one left running by the failed start would
+    // show only now.
+    t.clock.Advance(2000);
+    EXPECT_TRUE(Meter().lines.empty()) << "asked after the failed start";
+    EXPECT_EQ(recorder.CurrentState(), PTRecorder::State::Idle);
 }
 
 TEST_F(RecorderTest, TheWindowMayGoOnceStoppedAndSavedOrWhenTheOperatorSaysSo) {
@@ -296,23 +324,43 @@
     EXPECT_EQ(t.op.History().size(), 2u);
 }
 
-TEST_F(RecorderTest, FourHoursAtHalfASecondKeepEveryRowInBoundedMemory) {
+TEST_F(RecorderTest, FiveHoursAtHalfASecondKeepEveryRowInBoundedMemory) {
+    // Five hours at two rows a second is 36000 rows, the last one at 35999 × 0.5 = 17999.5 s.
+    constexpr int kRows = 5 * 3600 * 2;
+    constexpr double kLastElapsed = (kRows - 1) * 0.5;
+    // A recording that fits in the grid could not show whether the grid's limit is kept.
+    constexpr int kGridRows = static_cast<int>(RecorderLimits{}.gridRows);
+    static_assert(kRows > kGridRows, "the recording must outgrow the default grid");
     recorder.SetInterval(0);
     recorder.SetVariable(RecordedVariable::Both);
     Start();
-    t.clock.Advance(4 * 3600 * 1000);
+    t.clock.Advance(5 * 3600 * 1000);
+
+    // Memory stays bounded while recording: the grid is full and holds the most recent rows.
+    ASSERT_EQ(recorder.GridRows().size(), static_cast<std::size_t>(kGridRows));
+    EXPECT_EQ(recorder.FirstGridRow(), 2 + kRows - kGridRows);
+    EXPECT_DOUBLE_EQ(recorder.GridRows().front().elapsed, (kRows - kGridRows) * 0.5);
+    EXPECT_DOUBLE_EQ(recorder.GridRows().back().elapsed, kLastElapsed);
+    // Both plot lines stay small and still span the whole recording.
+    for (const PlotSeries* line : {&recorder.TemperatureLine(), &recorder.PressureLine()}) {
+        const auto points = line->Points();
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(points.size(), RecorderLimits{}.plotPoints + 1);
+        EXPECT_DOUBLE_EQ(points.front().first, 0);
+        EXPECT_DOUBLE_EQ(points.back().first, kLastElapsed);
+    }
+
     const workbook::SaveOutcome saved = recorder.Stop();
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    // Four hours at two rows a second is 28800 rows, the last one at 28799 × 0.5 = 14399.5 s.
-    constexpr int kRows = 4 * 3600 * 2;
     EXPECT_EQ(recorder.RowsTaken(), kRows);
     const auto rows = FileRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-    EXPECT_DOUBLE_EQ(rows.back().elapsed, (kRows - 1) * 0.5);
-    // Memory stays bounded, because the plot and the grid never grow past their limits, however
-    // long the recording runs.
-    EXPECT_LE(recorder.PressureLine().Points().size(), RecorderLimits{}.plotPoints + 1);
-    EXPECT_LE(recorder.GridRows().size(), RecorderLimits{}.gridRows);
+    // The first wrong row ends the test, so one slip does not print a failure for every row after it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_DOUBLE_EQ(rows[i].elapsed, static_cast<double>(i) * 0.5) << "row " << i;
+        ASSERT_EQ(rows[i].temperature, 23.5) << "row " << i;
+        ASSERT_EQ(rows[i].pressure, 101.325) << "row " << i;
+    }
 
     QProcess python;
     // The book is checked with xlrd in an outside Python process, whose interpreter path comes
@@ -322,9 +370,9 @@
                         "print(s.nrows, s.cell_value(s.nrows - 1, 0))",
                   saved.path});
     ASSERT_TRUE(python.waitForFinished(60000));
-    // xlrd counts the title row too, so it should see 28801 rows, with 14399.5 in the last row's
+    // xlrd counts the title row too, so it should see 36001 rows, with 17999.5 in the last row's
     // first cell.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), std::to_string(kRows + 1) + " 14399.5");
+    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), std::to_string(kRows + 1) + " 17999.5");
 }
 
 }  // namespace
